When a trap receiver test fails because a trap went missing or came twice, the output says little more than that a wait returned false or that two counts differ. A timed-out wait for traps should report how many arrived out of how many, and what each one carried. The final count in the hostile peers test should show the same details when it does not match. In the socket test, a drain handler that never runs should be a clear failure instead of a read from an empty list, and failed drain checks should show the drains seen.

WaitForCount returns a plain bool. It waits up to 60 seconds for m_calls to reach n, and when the time runs out the caller gets false and nothing else. An ASSERT_TRUE around it then prints the expression and the word false. The recorder holds each call's type, length, copied data and discard count at that moment, which is exactly what I need to tell a lost trap from a misparsed one, and all of it is thrown away.

The drain check in the socket test has a worse form of the same problem. It calls back() directly on the vector that WaitForDrainAfter returns. That function waits 5 seconds, and its return type has no way to signal a timeout, so if the drain handler has not run the vector is presumably empty. Calling back() on an empty vector is undefined behaviour, so a broken drain path could crash the test binary or compare a garbage number instead of naming the fault.

For the wait I change the return type to ::testing::AssertionResult. It is made for predicates that explain themselves, and ASSERT_TRUE prints its message without help from the call site. The alternative is to keep the bool and stream the recorded calls after each ASSERT_TRUE, but then each test has to remember to do it, and the list would be read under a second lock, after more calls may have arrived. Inside WaitForCount the list is built while m_mutex is still held, so the count and the lines below it agree. AssertionResult also converts to bool, so a use in a plain condition still compiles.

The text comes from a small function, Describe, which takes a vector of calls and writes a numbered line for each. It goes through ::testing::PrintToString for the data, because a damaged record can put arbitrary bytes there and raw control characters would spoil the output. Null data prints as the word null, so it stays distinct from an empty string. The data is only what the recorder copied, at most kCopied bytes, while the length is the one the handler was told. The two can therefore disagree in the output, and that disagreement is useful when a length field is wrong. I leave out context and time to keep the lines short.

Take a wait for 3 calls where only one EM trap with the data "noise" arrives. Today the failure says false. With the new lines it says "1 of 3 calls arrived", followed by "call 1: type 3, length 5, data "noise", discards 0". If nothing arrives at all, the message is just "0 of 3 calls arrived", because Describe returns an empty string for an empty vector. A wait that times out always has fewer than n calls, so the list is bounded by n and needs no cut-off.

The last check of the hostile peers test is about duplicates, which no wait can catch, since a wait is satisfied as soon as enough calls are there. If expected is 8 and one trap is delivered twice, the check today prints 9 against 8. I take one snapshot of the calls, compare its size and stream its description, so the repeated data can be read straight from the list. The comparison itself stays the same.

In the socket test I keep the first result in drains, assert that it is not empty, and only then look at back(). The same variable takes the second result after the lone trap. A SCOPED_TRACE with the printed vector covers the ordering loop and the two checks after it. With drains of 3, 3, 5 and 6, the loop today reports 3 against 3 without saying where, while the trace adds "{ 3, 3, 5, 6 }".

None of this changes what passes: the time limits, the predicates and the compared values are as before, and the one new check, that drains is not empty, is something back() already relies on. I add no test for the failure text, since provoking it would mean sitting through the 60-second timeout. Describe needs sstream, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,20 @@
 // The handler is told a record's own length field, which can exceed the bytes delivered, so the
 // recorder never copies more than this.
 constexpr unsigned long kCopied = 64;
+
+// The calls, numbered from 1 and each on a new line, for the messages of failed checks. The data
+// is what the recorder copied, escaped; the length is the one the handler was told.
+std::string Describe(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    out << "\n  call " << i + 1 << ": type " << static_cast<int>(call.type) << ", length "
+        << call.length << ", data "
+        << (call.dataNull ? std::string("null") : ::testing::PrintToString(call.data))
+        << ", discards " << call.discardCount;
+  }
+  return out.str();
+}
 
 // The handlers' context: collects every call, from whichever thread delivers it.
 class Recorder {
@@ -75,11 +90,17 @@
     self->m_drains.push_back(self->m_calls.size());
     self->m_changed.notify_all();
   }
-  bool WaitForCount(size_t n) {
+  // Waits until `n` calls have arrived; the failure after a time-out lists those that did.
+  ::testing::AssertionResult WaitForCount(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_calls.size() >= n; });
-  }
-  // Waits up to a few seconds for a drain after call `n`; the number of calls at each drain.
+    if (m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_calls.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << m_calls.size() << " of " << n << " calls arrived" << Describe(m_calls);
+  }
+  // Waits up to a few seconds for a drain after call `n`; the number of calls at each drain, empty
+  // when the drain handler has not run at all.
   std::vector<size_t> WaitForDrainAfter(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, std::chrono::seconds(5),
@@ -186,9 +207,13 @@
   }
   // The drain handler runs after the last trap, and only ever after new traps; a lone trap that
   // follows gets a drain of its own.
-  ASSERT_EQ(recorder.WaitForDrainAfter(calls.size()).back(), calls.size());
+  std::vector<size_t> drains = recorder.WaitForDrainAfter(calls.size());
+  ASSERT_FALSE(drains.empty()) << "the drain handler never ran after " << calls.size() << " calls";
+  ASSERT_EQ(drains.back(), calls.size())
+      << "calls at each drain: " << ::testing::PrintToString(drains);
   ASSERT_TRUE(WriteAll(fd, McpPacket(MCP_TYPE_TRAP, TrapRecord(TRAP_TYPE_EM, B("lone")))));
-  std::vector<size_t> drains = recorder.WaitForDrainAfter(calls.size() + 1);
+  drains = recorder.WaitForDrainAfter(calls.size() + 1);
+  SCOPED_TRACE("calls at each drain: " + ::testing::PrintToString(drains));
   for (size_t i = 1; i < drains.size(); ++i) EXPECT_GT(drains[i], drains[i - 1]);
   EXPECT_GT(drains.front(), 0u);
   EXPECT_EQ(drains.back(), calls.size() + 1);
@@ -272,7 +297,8 @@
   }
   ExpectTrapArrives(name, "after 10000 cycles", ++expected);
 
-  EXPECT_EQ(recorder.Calls().size(), expected);
+  const std::vector<Call> calls = recorder.Calls();
+  EXPECT_EQ(calls.size(), expected) << "calls that arrived:" << Describe(calls);
 }
 
 // More connections at once than `select` can watch: those beyond its limit are refused, and the
